The tests that alter the stored chain work on a copy of it. The steps that prepare that copy are written out twice in this file, and only one of the two places explains why an existing copy is deleted first. Those steps should be stated and explained once, so the two tests cannot drift apart. Both must keep their current folders and still stop if the copy cannot be made.

Both cambiosEncontrados and copiaDeLaColaDistinta start with the same sequence. They build a path to Facturas.db inside a folder obtained from Carpeta, call QFile::remove on it, copy cadena_ there under QVERIFY, and open a Conexion on the result. The folder name is the sole difference. The reason for the remove, that QFile::copy does not overwrite, is given in cambiosEncontrados alone, so in copiaDeLaColaDistinta the call looks optional. If someone changed how the chain is copied in one test, nothing would point them to the other.

I want one member function, CopiaDeLaCadena, that takes the folder name and returns the path of the copy. It belongs right after Carpeta, because it builds on that function and needs cadena_, which is a member of the test class. A free function would need both the path and the folder passed in. I also considered having it return an open Conexion. However, Conexion has its own destructor that closes and unregisters the connection, and the two tests already open it in one clear line, so returning a path is simpler.

The delicate point is how a failed copy is reported. QVERIFY returns from the function it is written in, so using it inside the helper would end the helper and let the test carry on. It would not even compile in a function that returns QString. Throwing ErrorVelandra, as Alta does when it cannot open a transaction, would leave the test through an exception instead of an ordinary failed check. So the helper returns an empty string when QFile::copy fails, and each test checks that with QVERIFY before it opens the Conexion. That check must stay in the callers, because otherwise SQLite would be given an empty file name and the test would go on with a database that has no chain in it.

For the data tag "un registro borrado", the present lines use the folder "cambiado-un registro borrado" and copy the chain to Facturas.db inside it. With the helper, the argument is that same folder name and the resulting path is identical. For copiaDeLaColaDistinta the argument is "cola", and the path again ends in cola/Facturas.db. If the copy fails, QFile::copy gives false and the present QVERIFY stops the test. With the helper, copia is empty and the new QVERIFY stops it at the same point, before any connection exists. Only the expression printed in the failure differs.

No new test is needed, since the two existing ones exercise the helper directly and their later checks depend on the copy holding the chain. The comment about the earlier copy moves into the helper, next to the remove it explains. The remark that each data row has its own folder stays in cambiosEncontrados, because the data tag is chosen there.

@@ -82,6 +82,16 @@
         const QString c = temporal_.filePath(nombre);
         QDir().mkpath(c);
         return c;
+    }
+
+    // Copies the shared chain to Facturas.db in the given subfolder, for a test that alters it, and
+    // returns the path of the copy. The path is empty if the copy failed: QVERIFY cannot stop the
+    // test from in here, so the caller checks it.
+    QString CopiaDeLaCadena(const QString& nombre) {
+        const QString copia = Carpeta(nombre) + QStringLiteral("/Facturas.db");
+        // Any copy left by an earlier run is removed first because QFile::copy does not overwrite.
+        QFile::remove(copia);
+        return QFile::copy(cadena_, copia) ? copia : QString();
     }
 
     // Anota un alta en su propia transacción, como lo hará la generación.
@@ -283,12 +293,10 @@
         QFETCH(QString, tipo);
         QFETCH(QString, dice);
         // Each row works on its own copy, in a folder named after the data tag, so the shared
-        // chain stays intact. Any copy left by an earlier run is removed first because QFile::copy
-        // does not overwrite.
-        const QString copia = Carpeta(QStringLiteral("cambiado-") + QTest::currentDataTag()) +
-                              QStringLiteral("/Facturas.db");
-        QFile::remove(copia);
-        QVERIFY(QFile::copy(cadena_, copia));
+        // chain stays intact.
+        const QString copia =
+            CopiaDeLaCadena(QStringLiteral("cambiado-") + QTest::currentDataTag());
+        QVERIFY(!copia.isEmpty());
         Conexion c(copia);
         // Desde el programa no se puede.
         QVERIFY(!Sql(c.db(), QStringLiteral("UPDATE registros SET huella = '' WHERE orden = 1")));
@@ -321,9 +329,8 @@
     // que llegaría a la Agencia) se nombra, y no libra al registro firmado de
     // que se compruebe su firma.
     void copiaDeLaColaDistinta() {
-        const QString copia = Carpeta(QStringLiteral("cola")) + QStringLiteral("/Facturas.db");
-        QFile::remove(copia);
-        QVERIFY(QFile::copy(cadena_, copia));
+        const QString copia = CopiaDeLaCadena(QStringLiteral("cola"));
+        QVERIFY(!copia.isEmpty());
         Conexion c(copia);
         // The queue table is made by hand on a separate copy. Each entry's id is the record's
         // orden, and only the first 200 records are copied.
